The quad mesh tests can pass on a surface that is not whole. They count quads and triangles and check that each one faces outward, but two triangles of one quad may overlap and leave half of it open, and a quad's four edges may join the wrong vertices. Please make these tests verify that the cube, its subdivisions and the seeded rock are closed, consistently wound surfaces, both as quads and as exported triangles. They should also confirm that subdivision keeps the cube's volume, and that scaling, smoothing and displacement leave the quads and edges intact.

The tests for this mesh look at each face on its own. In the subdivision test, every quad's normal is compared with its centre through `dot(n, quadCentre(mesh, quad))`, and the product must be positive. That proves each quad faces outward, but it says nothing about whether neighbouring quads meet. The export test, as far as I know it, treats triangles in the same way, so a surface with a hole in it can pass as long as its pieces point the right way.

A concrete case shows the gap. Take the face at x = 1 with corners A (1, -1, -1), B (1, 1, -1), C (1, 1, 1) and D (1, -1, 1). A correct export gives the triangles A, B, C and A, C, D. A broken one might give A, B, C and A, B, D. Both broken triangles are wound outward: for A, B, D the cross product of the two sides from A is (4, 0, 0), and its product with the corner sum is 12. The index count is the same too.

So an outward check passes on a face where the two triangles overlap and part of the quad is left open. What separates the two exports is how the sides pair up. In the correct one, the diagonal runs C to A in the first triangle and A to C in the second. In the broken one, the side from A to B appears twice in the same direction, and the diagonals A to C and B to D have no partners at all.

That gives me the rule to test: on a closed surface with one orientation, each directed side occurs exactly once, and so does its reverse. I collect the sides as pairs, sort them, reject equal neighbours and look up each reverse with a binary search. Because no side repeats, finding the reverse once is enough to know that exactly two faces share it. A hole leaves a side without a partner, and a face turned over repeats a side of its neighbour.

Pairing alone would still accept two separate closed pieces, or a vertex that no face uses. Euler's formula covers those: for one sphere-like surface, vertices plus faces equal edges plus two, and the edge count is half the number of directed sides. The rock test already expects 386 vertices and 6 * 384 indices. That is 768 triangles and 2304 sides, so both sides of the equation come to 1154.

The rule does not depend on the number of corners in a face, so one helper, `expectClosedSurface`, can take a flat list of vertex numbers and a face size. Quads go in with 4 and exported triangles with 3. I prefer that to two nearly equal loops, because the export is supposed to describe the same surface as the quads and should be held to the same definition. `indexVector` from the mesh test support already turns index data into the list I need.

The quad side has a weakness of its own in `expectConsistentEdges`. Its last loop only checks that `edgeCount` is 4 for each quad. If one of those four entries named an edge between two vertices that are not neighbouring corners of the quad, the count would still be 4. I want each side of the quad, from corner k to corner (k + 1) % 4, to match exactly one listed edge, whichever way round the edge stores its two vertices.

I could ask `findEdge` for that edge, but then the check would lean on the lookup it ought to be independent of, and a missing edge would leave the test through the fatal path instead of naming the quad and the side. Counting matches in `quad.edges` directly is just as short. It also reports a doubled edge as 2 and a missing one as 0, which is more useful to whoever reads the failure.

Topology does not cover positions. A subdivided cube could have all its sides paired while some new point sits off the face it belongs to. For a closed surface the signed volume is a compact check on that: summing dot(a, cross(b, c)) over the triangles and dividing by 6 gives the enclosed volume, and it is positive for outward winding. The header says that `subdivide` splits at edge midpoints and centres, so the cube must keep its volume of 8 at every level.

The volume does not replace the pairing of sides. In the broken face above, each of the two triangles contributes 4 to the sum, exactly as in the correct face. Six such faces give 48, and 48 / 6 is still 8. The pairing check fails there while the volume agrees, so the cube's export needs both. The two answer different questions, and each takes only a line or two in a test.

Rounding is not a concern for these meshes. The cube's coordinates are 1 and -1, and three subdivisions only bring in multiples of 0.25, so the products and sums are exactly representable in a float. I still use `EXPECT_FLOAT_EQ`, since an exact match is not the point of the check. The subdivision leaves normals at zero, so I call `computeVertexNormals` after the face normals before exporting; that way the tangents are built from real normals, as they are for the rock.

Scaling deserves a direct expectation as well. Near the rock's integrity check, the scale only shows up as `box.max.z` being less than `box.max.x`, apart from the checksum. With factors 2, 0.5 and 4, the corner (-1, -1, -1) must land on (-2, -0.5, -4), and the box has sides 4, 1 and 8, hence a volume of 32. A scale that swapped two factors would keep the volume of 32 but move that corner elsewhere, so I check both.

The same new test can then smooth the mesh and displace one vertex, and compare the quads' vertex numbers with those taken before the scale. None of these steps has any reason to alter topology, so the lists must be equal and `expectConsistentEdges` must still hold. I set the selection by hand with a single vertex, because a random selection would bring in a generator that has nothing to do with what is being tested.

Finally, the rock gets the edge check and the closed-surface check next to `checkMeshIntegrity`. Its checksum reacts to any change but cannot say what went wrong, whereas a failed side names two vertices. I assert no volume for the rock, since its value follows from the random draws and I would only be copying a number. The recipe, the order of the draws and the expected checksum stay as they are, because the added checks only read the finished mesh.

@@ -18,11 +18,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vell {
 namespace {
 
+using test::indexVector;
 using test::vertexValues;
 
 // Plain malloc and free behind the allocator interface. The first argument is the null context
@@ -52,6 +54,51 @@
     Vector3 sum;
     for (uint32_t k = 0; k < 4; ++k) sum += position(mesh.vertices()[q.vertices[k]]);
     return sum / 4.0f;
+}
+
+// The vertex numbers of the quads in order, four to a quad.
+std::vector<uint32_t> quadCorners(const QuadMesh& mesh) {
+    std::vector<uint32_t> corners;
+    for (uint32_t q = 0; q < mesh.quadCount(); ++q) {
+        const Quad& quad = mesh.quads()[q];
+        corners.insert(corners.end(), quad.vertices, quad.vertices + 4);
+    }
+    return corners;
+}
+
+// Expects the faces, given as faceSize vertex numbers each, to form one closed surface without
+// handles, wound the same way throughout: each side runs once in each direction.
+void expectClosedSurface(const std::vector<uint32_t>& corners, uint32_t faceSize, uint32_t vertexCount) {
+    SCOPED_TRACE(faceSize == 4 ? "as quads" : "as triangles");
+    std::vector<std::pair<uint32_t, uint32_t>> sides;  // from, to
+    for (size_t first = 0; first + faceSize <= corners.size(); first += faceSize) {
+        for (uint32_t k = 0; k < faceSize; ++k)
+            sides.emplace_back(corners[first + k], corners[first + (k + 1) % faceSize]);
+    }
+    std::sort(sides.begin(), sides.end());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const uint32_t from = sides[i].first, to = sides[i].second;
+        // Overlapping faces, or neighbours wound in opposite ways, repeat a side.
+        EXPECT_TRUE(i == 0 || sides[i] != sides[i - 1]) << "side " << from << " to " << to << " repeats";
+        // A side without its reverse is the border of a hole.
+        EXPECT_TRUE(std::binary_search(sides.begin(), sides.end(), std::make_pair(to, from)))
+            << "side " << from << " to " << to << " is open";
+    }
+    // Euler's formula, with two sides to an edge. Separate pieces or unused vertices break it.
+    EXPECT_EQ(vertexCount + corners.size() / faceSize, sides.size() / 2 + 2);
+}
+
+// The volume inside the exported triangles, positive when they are wound outward. Each triangle
+// adds the signed volume of the tetrahedron that it spans with the origin.
+float enclosedVolume(const MeshData& mesh) {
+    auto corner = [&](uint32_t i) {
+        const float* p = mesh.vertexData.getVertexAttribute(VERTEX_POSITION_3D, mesh.indexData.indices[i]);
+        return Vector3{p[0], p[1], p[2]};
+    };
+    float sum = 0.0f;
+    for (uint32_t i = 0; i + 2 < mesh.indexData.count; i += 3)
+        sum += dot(corner(i), cross(corner(i + 1), corner(i + 2)));
+    return sum / 6.0f;
 }
 
 // Every edge joins two quads that list it, and every vertex lists the edges that end in it.
@@ -71,8 +118,20 @@
         }
     }
     // The loop above starts from the edges, so a quad that lists too few of them would pass it;
-    // this count catches that.
-    for (uint32_t q = 0; q < mesh.quadCount(); ++q) EXPECT_EQ(mesh.quads()[q].edgeCount, 4u) << "quad " << q;
+    // this count catches that. Each side of the quad must also have its own edge in the list.
+    for (uint32_t q = 0; q < mesh.quadCount(); ++q) {
+        const Quad& quad = mesh.quads()[q];
+        EXPECT_EQ(quad.edgeCount, 4u) << "quad " << q;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint32_t a = quad.vertices[k], b = quad.vertices[(k + 1) % 4];
+            auto joins = [&](uint32_t e) {
+                const uint32_t* ends = mesh.edges()[e].vertices;
+                return (ends[0] == a && ends[1] == b) || (ends[0] == b && ends[1] == a);
+            };
+            EXPECT_EQ(std::count_if(quad.edges, quad.edges + quad.edgeCount, joins), 1) << "quad " << q << " side " << k;
+        }
+    }
+    expectClosedSurface(quadCorners(mesh), 4, mesh.vertexCount());
 }
 
 TEST(QuadMeshTest, CubeHasEdgesAndCornerNormals) {
@@ -121,6 +180,13 @@
             // negative product.
             EXPECT_GT(dot(n, quadCentre(mesh, quad)), 0.0f) << "quad " << q;
         }
+        // New points at midpoints and centres leave the shape alone, so each level still encloses
+        // the cube's volume of 2 * 2 * 2.
+        mesh.computeVertexNormals();
+        MeshData triangles;
+        mesh.toMeshData(triangles);
+        expectClosedSurface(indexVector(triangles.indexData), 3, triangles.vertexData.count);
+        EXPECT_FLOAT_EQ(enclosedVolume(triangles), 8.0f);
     }
 }
 
@@ -237,6 +303,33 @@
         // do.
         EXPECT_TRUE(tangent[3] == 1.0f || tangent[3] == -1.0f);
     }
+    // Two triangles over the same half of a quad would both face outward and even give the right
+    // volume; only their sides show the open half.
+    expectClosedSurface(indexVector(mesh.indexData), 3, mesh.vertexData.count);
+    EXPECT_FLOAT_EQ(enclosedVolume(mesh), 8.0f);
+}
+
+TEST(QuadMeshTest, MovingVerticesKeepsTheTopology) {
+    QuadMesh mesh;
+    mesh.initCube();
+    mesh.subdivide();
+    const std::vector<uint32_t> corners = quadCorners(mesh);
+    // The cube becomes a box with sides 4, 1 and 8.
+    mesh.scale(2.0f, 0.5f, 4.0f);
+    EXPECT_EQ(position(mesh.vertices()[0]), (Vector3{-2, -0.5f, -4}));
+    mesh.computeFaceNormals();
+    mesh.computeVertexNormals();
+    MeshData box;
+    mesh.toMeshData(box);
+    EXPECT_FLOAT_EQ(enclosedVolume(box), 32.0f);
+    mesh.smooth(0.5f);
+    IndexList selection;
+    selection.reserve(1);
+    selection.indices[0] = 0;
+    selection.count = 1;
+    mesh.displaceVertices(selection, 0.25f);
+    EXPECT_EQ(quadCorners(mesh), corners);
+    expectConsistentEdges(mesh);
 }
 
 // The rock recipe of the generated-rock component with a fixed seed. The checksum pins the whole
@@ -269,6 +362,9 @@
     ASSERT_EQ(mesh.vertexData.count, 386u);
     ASSERT_EQ(mesh.indexData.count, 6u * 384);
     EXPECT_TRUE(checkMeshIntegrity(mesh));
+    // The checksum below only tells that something changed; these name the side that went wrong.
+    expectConsistentEdges(rock);
+    expectClosedSurface(indexVector(mesh.indexData), 3, mesh.vertexData.count);
     const BoundingBox& box = mesh.vertexData.bounds;
     EXPECT_TRUE(box.valid);
     EXPECT_LT(box.max.z, box.max.x);  // flattened by the scale
